payBands cannot be asked for a pay history without an end date. When `to` is a null QDate, the result is an empty list, even for an employee with a full set of versions, whereas a null `from` already works as "from the beginning". A caller that wants the whole history has to invent a far-off last day. Please let a null `from` or `to` leave the period open on that side, so that each version then runs to its own last day. Results for periods with two valid dates must stay as they are.

payBands sorts the versions oldest first, works out the last day of each one as `naturalEnd`, and then clips the range with `std::max(version.effectiveDate.date(), from)` and `std::min(naturalEnd, to)`. A band is kept only when `end >= start`. This is right for two valid dates, but nothing in the function considers a null bound, so the outcome for one depends on how QDate happens to compare.

A null QDate orders below every valid date. With a null `from`, `std::max` therefore returns the effective date, which is what an open start should give. With a null `to`, `std::min` returns the null date itself, so `end` is below any valid `start` and every band is dropped. The two sides of the same period behave in opposite ways, and the failing side returns an empty list, which looks the same as an employee who has no pay history in the period.

Take two versions effective on 2023-01-01 and 2023-06-01, neither with an end date, and let `today` be 2024-01-10. For a period from 2023-03-01 with a null `to`, the first version has a `naturalEnd` of 2023-05-31 and the second one of 2024-01-10, but both are replaced by the null date and the list is empty. With the new handling the result is 2023-03-01 to 2023-05-31 and 2023-06-01 to 2024-01-10. If `to` is 2023-12-31 instead, the first band is the same and the second ends on 2023-12-31, both before and after the change.

The simplest alternative is to replace a null `to` with `today` at the top of the function. That would be wrong for a last version whose end date lies in the future: its band would stop today, although the same call with a distant `to` runs it to the end date. An open period should mean that nothing clips the version, so a null bound has to skip the clipping rather than stand for some chosen day. A very late substitute date would give the right answer, but it only moves the invented last day from the caller into this function.

I put the clipping into two small functions, `clippedStart` and `clippedEnd`, that return the version's own day when the bound is null and otherwise use the same `std::max` and `std::min` as today. The null check in `clippedStart` changes no result, because the comparison already comes out that way. I still want it written out, so that both sides state the same rule and the open start no longer rests on the ordering of null dates. The calculation of a version's last day moves into a function called `naturalEnd`, which keeps its three cases in the same order of precedence: the next version's effective date minus one day, then the end date, then `today`. The loop is then left with the clipping and the check that drops empty bands.

That check needs no change. A version superseded on its own effective date still has a last day one day before its start, so it is dropped in an open period too. A last version that takes effect after `today` and has no end date also ends before it starts, and is dropped for the same reason. A period whose valid `from` is later than its valid `to` still gives no bands.

One difference deserves attention. QDate turns an impossible date such as QDate(2023, 2, 30) into a null date, so a caller that passes one as `to` by mistake gets no bands today and will get an open-ended list afterwards. The period cost service and the erasure plan both call payBands, and they probably pass valid dates, but their arguments should be checked before this goes in. The signature stays the same, so those calls compile without changes.

The comments have to follow the behaviour. The summary at the top should say that the period may be open at either end, and payBands itself should state what a null bound means, including that an open end does not stop at `today` when the last version has a later end date. The remark about bands outside `[from, to]` becomes a remark about the period, since one of the bounds may be absent.

Tests should pin down a null `to` with a valid `from`, a null `from` with a valid `to`, and both null over several versions, checking the exact first and last day of each band. Another case should give the last version an end date after `today` and expect an open period to reach that end date. A version superseded on its own effective date is worth including in an open period as well, because it shows that dropping empty bands does not depend on having a `to`.

@@ -1,7 +1,8 @@
 /*
  * Sets the rules by which pay versions are read by calendar day. versionInForce picks the newest
- * version covering a day; payBands splits a period into per-version day ranges; changeSummary
- * gives the audit text for a version. Both readers first sort a copy oldest first.
+ * version covering a day; payBands splits a period, which may be open at either end, into
+ * per-version day ranges; changeSummary gives the audit text for a version. Both readers first
+ * sort a copy oldest first.
  */
 #include "core/employment/pay_versions.h"
 
@@ -33,6 +34,27 @@
     return versions;
 }
 
+// The last day of the version at `index`, before it is clipped to a period. A version ends the day
+// before the next one takes effect: with versions effective on day D and D+30, the first one runs
+// D to D+29. The last one runs to its end date or, without one, to `today`.
+QDate naturalEnd(const QList<EmploymentRecord>& oldestFirst, qsizetype index, const QDate& today) {
+    if (index + 1 < oldestFirst.size())
+        return oldestFirst[index + 1].effectiveDate.date().addDays(-1);
+    const EmploymentRecord& last = oldestFirst[index];
+    return last.endDate ? last.endDate->date() : today;
+}
+
+// The later of the two days; a null `from` is an open start and leaves `start` as it is.
+QDate clippedStart(const QDate& start, const QDate& from) {
+    return from.isNull() ? start : std::max(start, from);
+}
+
+// The earlier of the two days; a null `to` is an open end and leaves `end` as it is. A null date
+// compares below every valid one, so std::min alone would return it.
+QDate clippedEnd(const QDate& end, const QDate& to) {
+    return to.isNull() ? end : std::min(end, to);
+}
+
 } // namespace
 
 // Scans from the newest end, so the first match is the newest covering version; none when no
@@ -47,22 +69,19 @@
     return *found;
 }
 
+// A null `from` or `to` leaves the period open on that side, so two null dates give the whole
+// history. An open end is not cut at `today`: a last version with a later end date runs to that
+// date.
 QList<PayBand> payBands(const QList<EmploymentRecord>& versions, const QDate& from, const QDate& to,
                         const QDate& today) {
     const QList<EmploymentRecord> oldestFirst = sortedByEffectiveDate(versions);
     QList<PayBand> bands;
     for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
         const EmploymentRecord& version = oldestFirst[i];
-        const bool isLast = i + 1 == oldestFirst.size();
-        // A version ends the day before the next one takes effect: with versions effective on day
-        // D and D+30, the first band runs D to D+29.
-        const QDate naturalEnd = !isLast           ? oldestFirst[i + 1].effectiveDate.date().addDays(-1)
-                                 : version.endDate ? version.endDate->date()
-                                                   : today;
-        // A band that falls outside [from, to], or a version superseded on its own effective date,
+        // A band that falls outside the period, or a version superseded on its own effective date,
         // ends before it starts and is dropped.
-        const QDate start = std::max(version.effectiveDate.date(), from);
-        const QDate end = std::min(naturalEnd, to);
+        const QDate start = clippedStart(version.effectiveDate.date(), from);
+        const QDate end = clippedEnd(naturalEnd(oldestFirst, i, today), to);
         if (end >= start)
             bands.append(PayBand{version, start, end});
     }
